In the audio format tests, several helper inputs can be told apart only by position. A run without stems has to pass an empty string to reach the quality, and the three notes of the lossy check are bare pairs of numbers read as elements 0 and 1. A reader has to look up the helpers' signatures to see what such a call asks for, and a value in the wrong slot still compiles. Make those calls and note times say what each value is. The runs, checks, tolerances and failure texts must stay as they are.

The helper `play` takes the directory, a length in seconds, the audio file's name, and then two defaulted strings, `stems_format` and `quality`. In both of them an empty string means "not asked for". Because `quality` comes last, a call that wants a quality but no stems must fill the slot before it. That is why the FLAC test contains `play(dir, 2, "fast.flac", "", "0")` and the lossy test ends its call with `"", "0.1"`. Neither call says that the empty string stands for stems or that the last string is a quality.

The same weakness appears in the measuring helpers. `pitchHz` and `levelRms` each take `from_s` and `to_s` as two adjacent doubles, and the lossy test stores its three stretches in `const double notes[][2]`. Every use then unpacks `note[0]` and `note[1]` by hand, and the loop at the end does it with `notes[(i + 1) % 3][0]` and `notes[(i + 1) % 3][1]` on one long line. The units and the meaning of the two numbers are visible only in the helpers' signatures.

This matters because the compiler cannot help when a value is misplaced. If someone shortens the fast run to `play(dir, 2, "fast.flac", "0")`, the `"0"` silently becomes the stems format, and the words `--stems stems --stems-format 0` go to the command line. The parser probably refuses that format, so the mistake does surface, but as a complaint about stems in a call whose author was thinking of quality. Swapped bounds are similar: `levelRms` returns 0 when `last` is not greater than `first`, and the reader of that failure has to work back to the argument order.

For the runs I want a small aggregate, `PlaySettings`, with the fields `seconds`, `audio`, `stems_format` and `quality`, filled in at the call by designated initializers. The program already relies on C++20, since its song model uses defaulted comparison operators, so this syntax is available. The fast run then reads `{.seconds = 2, .audio = "fast.flac", .quality = "0"}`, and the fact that it has no stems is expressed by not mentioning them.

The two optional fields become `std::optional<std::string>` instead of strings with a special empty value. An absent setting and an empty one are then different things, and `play` tests for presence directly. I keep them as strings because they are passed on as command line words. Turning the quality into a double would make `play` format it back into text, and the parser would see different spellings from the ones the tests use now. The file gets its own `<optional>` include, so that it does not lean on another header for the type.

Taking the fast run as the example, the present code skips the stems because `stems_format` is empty, and builds `--headless --seconds 2.000000 --audio fast.flac --audio-quality 0 song.vsl`. With the settings object, `stems_format` holds no value, `quality` holds `"0"`, and the words come out identical and in the same order. The run with the most settings, `small.flac` with FLAC stems and quality `"1"`, likewise keeps its `--stems stems --stems-format flac` ahead of `--audio-quality 1`.

I considered merely reordering the parameters so that `quality` precedes `stems_format`. That only moves the placeholder, because the WAV run at the start of the FLAC test wants stems and no quality. Separate helpers for each combination would repeat the command line assembly. Naming the fields handles all the combinations with one function.

I leave `seconds` without a default, although every call passes 2. The FLAC test checks that the WAV holds `2u * 2 * 44100` samples, and the lossy test checks for a length of 2.0 seconds. Those expectations are easier to follow when the length stands in the same test. The two optional fields do get an explicit `{}` default, which also avoids warnings about omitted initializers in builds that enable them.

For the times I want a `Span` with `from_s` and `to_s`, which `pitchHz` and `levelRms` take whole. The conversion to frames is unchanged in both. For the first stretch, 0.15 to 0.4 seconds, at 44100 Hz, `first` is 6615 and `last` is 17640, whether the bounds arrive as two doubles or as one `Span`. I do not add validation of the order: `levelRms` keeps its own guard, and the gain here is that a stretch is written once and then travels as a unit.

The notes become a `std::vector<Span>`, so the final loop can use `notes.size()` both as its bound and in the wrap-around, where it has the literal 3 twice more today. With three entries, the index pairs are still 0 and 1, 1 and 2, and 2 and 0, so the same pitches are compared. The failure texts print `note.from_s` where they printed `note[0]`, so "note at 0.15 s" still reads the same.

The comments need a little care. The two above the measuring helpers speak of `from_s` and `to_s`, which are no longer parameters, so they should refer to the span. The one above `play` describes its old parameters by name, so that information moves to the fields. I also want a short remark that the spans lie within the notes, because the numbers do not explain themselves.

No new test case is needed, since this changes only how the existing ones are written. What they must keep pinning is unchanged: equal samples and the size order for FLAC, the pitch within 1 percent, the level within 12 percent, and a smaller file at quality 0.1. What I have to check in the result is that each call still carries the same values, that the tolerances are unchanged, and that no call to the three helpers still uses the old form, which the compiler would refuse anyway.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "captures/audio_file.h"
 #include "captures/stems.h"
@@ -43,10 +44,15 @@
   return d;
 }
 
-// The strongest period of the left channel between from_s and to_s, by
+// A stretch of a run, in seconds from its start.
+struct Span {
+  double from_s, to_s;
+};
+
+// The strongest period of the left channel within the span, by
 // autocorrelation, as a frequency in Hz.
-double pitchHz(const Decoded& d, double from_s, double to_s) {
-  const size_t first = size_t(from_s * d.rate_hz), last = size_t(to_s * d.rate_hz);
+double pitchHz(const Decoded& d, const Span& span) {
+  const size_t first = size_t(span.from_s * d.rate_hz), last = size_t(span.to_s * d.rate_hz);
   const size_t min_lag = size_t(d.rate_hz / 2000), max_lag = size_t(d.rate_hz / 60);
   double best = -1;
   size_t best_lag = 0;
@@ -58,9 +64,9 @@
   return best_lag ? double(d.rate_hz) / double(best_lag) : 0;
 }
 
-// The root-mean-square level of the left channel between from_s and to_s.
-double levelRms(const Decoded& d, double from_s, double to_s) {
-  const size_t first = size_t(from_s * d.rate_hz), last = size_t(to_s * d.rate_hz);
+// The root-mean-square level of the left channel within the span.
+double levelRms(const Decoded& d, const Span& span) {
+  const size_t first = size_t(span.from_s * d.rate_hz), last = size_t(span.to_s * d.rate_hz);
   double sum = 0;
   for (size_t i = first; i < last; ++i) sum += double(d.samples[2 * i]) * d.samples[2 * i];
   return last > first ? std::sqrt(sum / double(last - first)) : 0;
@@ -69,20 +75,28 @@
 // Three half-second notes, A, C and E of block 4, on one channel.
 std::vector<std::vector<int16_t>> threeNotes() { return {{253, 50, 254, 4, 65, 67, 69, 255, 300}}; }
 
-// The song played headless for `seconds` with the audio in `audio`, and
-// optionally stems in stems/ of format `stems_format`.
-int play(TempDir& dir, double seconds, const std::string& audio, const std::string& stems_format = "",
-         const std::string& quality = "") {
+// What a run of the song is asked for, in the command line's own words; an
+// absent setting is left off the command line.
+struct PlaySettings {
+  double seconds;
+  std::string audio;                             // the mix's file, its format by extension
+  std::optional<std::string> stems_format = {};  // given: stems in stems/, of this format
+  std::optional<std::string> quality = {};       // --audio-quality
+};
+
+// The song played headless with these settings; the run's exit status.
+int play(TempDir& dir, const PlaySettings& settings) {
   dir.write("SONG.VSL", buildSongFile(songOfColumns(threeNotes())));
-  std::vector<std::string> args = {"--headless", "--seconds", std::to_string(seconds), "--audio", audio};
-  if (!stems_format.empty()) args.insert(args.end(), {"--stems", "stems", "--stems-format", stems_format});
-  if (!quality.empty()) args.insert(args.end(), {"--audio-quality", quality});
+  std::vector<std::string> args = {"--headless", "--seconds", std::to_string(settings.seconds), "--audio",
+                                   settings.audio};
+  if (settings.stems_format) args.insert(args.end(), {"--stems", "stems", "--stems-format", *settings.stems_format});
+  if (settings.quality) args.insert(args.end(), {"--audio-quality", *settings.quality});
   args.push_back("song.vsl");
   ProgramRun run;
   std::string error;
   EXPECT_TRUE(parseCommandLine(args, run.options, error)) << error;
   const int status = run.go();
-  EXPECT_FALSE(run.session->capturesFailed()) << audio;
+  EXPECT_FALSE(run.session->capturesFailed()) << settings.audio;
   return status;
 }
 
@@ -226,10 +240,10 @@
 // level, in the mix and in the stems; the levels differ in size only.
 TEST(AudioFormats, GivenARunAsWavAndAsFlac_TheFlacDecodesToTheWavsSamples) {
   TempDir dir;
-  ASSERT_EQ(play(dir, 2, "mix.wav", "wav"), 0);
+  ASSERT_EQ(play(dir, {.seconds = 2, .audio = "mix.wav", .stems_format = "wav"}), 0);
   fs::rename("stems", "wav-stems");
-  ASSERT_EQ(play(dir, 2, "small.flac", "flac", "1"), 0);
-  ASSERT_EQ(play(dir, 2, "fast.flac", "", "0"), 0);
+  ASSERT_EQ(play(dir, {.seconds = 2, .audio = "small.flac", .stems_format = "flac", .quality = "1"}), 0);
+  ASSERT_EQ(play(dir, {.seconds = 2, .audio = "fast.flac", .quality = "0"}), 0);
   const Decoded wav = decode("mix.wav"), small = decode("small.flac"), fast = decode("fast.flac");
   ASSERT_EQ(wav.samples.size(), 2u * 2 * 44100);
   EXPECT_EQ(small.rate_hz, 44100);
@@ -249,30 +263,31 @@
 // WAV's pitches and levels; the quality setting decides the size.
 TEST(AudioFormats, GivenARunAsEachLossyFormat_ItDecodesToTheRunsLengthAndTheFirstNotesPitches) {
   TempDir dir;
-  ASSERT_EQ(play(dir, 2, "mix.wav"), 0);
+  ASSERT_EQ(play(dir, {.seconds = 2, .audio = "mix.wav"}), 0);
   const Decoded wav = decode("mix.wav");
-  const double notes[][2] = {{0.15, 0.4}, {0.65, 0.9}, {1.15, 1.4}};
+  // One span within each of the three notes.
+  const std::vector<Span> notes = {{0.15, 0.4}, {0.65, 0.9}, {1.15, 1.4}};
   for (const char* name : {"mix.ogg", "mix.opus", "mix.mp3"}) {
     SCOPED_TRACE(name);
-    ASSERT_EQ(play(dir, 2, name), 0);
+    ASSERT_EQ(play(dir, {.seconds = 2, .audio = name}), 0);
     const Decoded lossy = decode(name);
     EXPECT_EQ(lossy.rate_hz, std::string(name) == "mix.opus" ? 48000 : 44100);
     EXPECT_NEAR(lossy.seconds(), 2.0, 1.0 / 44100);
-    for (const auto& note : notes) {
-      const double expected = pitchHz(wav, note[0], note[1]);
-      EXPECT_NEAR(pitchHz(lossy, note[0], note[1]), expected, expected * 0.01) << "note at " << note[0] << " s";
+    for (const Span& note : notes) {
+      const double expected = pitchHz(wav, note);
+      EXPECT_NEAR(pitchHz(lossy, note), expected, expected * 0.01) << "note at " << note.from_s << " s";
       // Within 1 dB of the WAV's level.
-      const double level = levelRms(wav, note[0], note[1]);
-      EXPECT_GT(level, 100) << "note at " << note[0] << " s";
-      EXPECT_NEAR(levelRms(lossy, note[0], note[1]), level, level * 0.12) << "note at " << note[0] << " s";
+      const double level = levelRms(wav, note);
+      EXPECT_GT(level, 100) << "note at " << note.from_s << " s";
+      EXPECT_NEAR(levelRms(lossy, note), level, level * 0.12) << "note at " << note.from_s << " s";
     }
     EXPECT_EQ(lossy.title, "SONG.VSL");
-    ASSERT_EQ(play(dir, 2, std::string("low-") + name, "", "0.1"), 0);
+    ASSERT_EQ(play(dir, {.seconds = 2, .audio = std::string("low-") + name, .quality = "0.1"}), 0);
     EXPECT_LT(fs::file_size(std::string("low-") + name), fs::file_size(name));
   }
   // The three notes differ, so the pitches above tell them apart.
-  for (size_t i = 0; i < 3; ++i) {
-    const double a = pitchHz(wav, notes[i][0], notes[i][1]), b = pitchHz(wav, notes[(i + 1) % 3][0], notes[(i + 1) % 3][1]);
+  for (size_t i = 0; i < notes.size(); ++i) {
+    const double a = pitchHz(wav, notes[i]), b = pitchHz(wav, notes[(i + 1) % notes.size()]);
     EXPECT_GT(std::abs(a - b), 0.1 * a) << a << " Hz and " << b << " Hz";
   }
 }
